Landmark queries should answer for the place where a landmark stands, not for where the fade has moved it. Today a hit test or height query on a far landmark returns the sunk position, so the answer changes with the camera. The fade also measures its distance to the sunk position, so the sink keeps creeping while the camera stands still. Height queries compare distances from ten million units up, which cannot separate tops less than a unit apart. Hits, heights and the fade distance should use the resting place, and the highest top should win. Drawing and culling keep the sunk place.

The world matrix of a landmark serves two purposes at once. It says where the object was placed, and after `UpdateObjects` it also contains the vertical offset that the fade applied. `UpdateObjects` calls `Translate` with the difference between the new and the old sink and then stores the new value in `o->sink`. Drawing needs exactly that matrix, but the queries read the same matrix and so pick up the offset too.

`HitTest` takes `o->GetWorldMatrix()`, inverts it and tests the segment against the box in that frame. `GetHeight` is a vertical `HitTest`, so it inherits the same behaviour. Take a landmark placed at height 0 whose box top is at 20, and let the fade have given it a sink of -6250. `GetHeight` over it now returns -6230, and a segment that passes through the landmark at its real height misses it. When the camera comes closer, the same query returns 20. A question about the world should not depend on where the camera is.

The terrain handles this differently for its own vertices. It writes `displayHeight` as `v.y` plus the result of `SinkAt`, so the undisturbed height survives in `v.y`. Landmarks have no second height field, but they do store the sink, and that is enough: the resting height is `_42` minus `sink`. A small helper, `RestMatrix`, can therefore recover the resting place without any new data in the object.

The fade itself suffers from the same mix-up. `UpdateObjects` measures the distance from the camera to `Position(*o)`, which is the already sunk position. With near 720000, far 1200000 and depth 100000, a landmark level with the camera at 960000 units has f = 0.5 and gets a sink of -6250. On the next update the distance to the sunk position is about 960020, which gives a sink of about -6252, although neither the camera nor the landmark has moved. The values settle, but only after several frames, and they depend on the previous state. Measured to the resting place, every update gives -6250.

I put that step into `SinkObject`, next to `RestMatrix`, because the two functions share one invariant: the matrix equals the resting place plus `sink`. `SinkObject` still moves the object only by the difference and still does nothing when the sink is unchanged. The frustum test in `UpdateObjects` keeps using `o->GetWorldMatrix()`, since culling has to judge what is actually drawn.

`GetHeight` has a second weakness that has nothing to do with the sink. It starts its segment at y = 1e7 and lets `HitTest` choose the hit with the smallest distance from that start. Around ten million, neighbouring floats are a whole unit apart. Suppose two boxes over the same spot have tops at 10.1 and 10.4, and the lower one was added first. Even if the box test returned both tops exactly, both distances round to 9999990. The comparison is strict, so the first object is kept and the result is 10.1 instead of 10.4.

Shortening the segment inside `GetHeight` and still calling `HitTest` would not be enough, because one segment has to cover every landmark in the set and its start is unknown until all boxes have been examined. So `GetHeight` gets its own loop. For each object it builds a segment that runs from just above the box to just below it, and it compares the resulting heights directly. The comparison then has the resolution of the heights themselves. `SegmentBoxHit` probably also interpolates along the segment, in which case the shorter segment makes the hit point more accurate as well.

The length of that segment comes from half the box diagonal plus one unit, measured from the transformed centre of the box. No corner can lie farther from the centre than half the diagonal, whatever the rotation, so the segment always starts above the box and ends below it. The extra unit keeps the segment from shrinking to a point when the box has no size. The same reach also gives a cheap rejection: if x or z differs from the centre by more than the reach, the vertical line cannot touch the box.

I keep `SegmentBoxHit` as the judge in both queries instead of writing a separate vertical-line test. A second test would have to reproduce its treatment of edges and of lines parallel to a face, and the two queries could then disagree about the same box. `HitRestBox` wraps it: it brings the segment into the box's frame, runs the test, and returns point and normal in world space. `HitTest` keeps its loop, its strict comparison and its rule that the first of equally near objects wins.

The conversion into the box's frame changes slightly. At present `InvertOrthonormalMatrix` produces a matrix whose translation is combined with the full world coordinates, so for a rotated landmark far from the origin large products are rounded before they cancel. `ToLocal` subtracts the translation first and then multiplies by the transposed rotation. For an object without rotation both ways give the same subtraction. For a rotated one the result can differ in the last digits, and the new order is the more accurate one. The condition that the matrix carries no scale still applies, so the comment about it moves to `ToLocal`.

The vertical search range deserves care. Today only hits between 1e7 and -1e7 can be found, and a hit exactly at the lower end does not count, because its distance is not less than the segment length. I keep that range as `HEIGHT_LIMIT`. `highest` starts at minus the limit and a point must lie strictly above it and not above the limit. Written as a negated condition, this also rejects a height that is not a number. When nothing is found, `height` stays untouched, as it does now.

One remainder stays. The resting height is recovered by subtraction, and adding a sink of -100000 to a small height rounds to steps of about 0.008. The recovered height can therefore be off by a few thousandths while the landmark is sunk. `UpdateObjects` already moves objects by differences and has that rounding today. An exact answer would need a stored resting height in the object, which means a change to its declaration, and the gain does not justify that here. For an object with sink 0 the subtraction changes nothing.

Callers that use an unsunk landmark get the same hits as before, apart from the last digits for rotated ones. Callers that query a sunk landmark get a different answer, and that is the purpose. The vertices in the terrain already separate the two heights, so terrain code that compares a landmark hit with a terrain hit probably expects the resting place, though this still has to be checked against how the terrain does its own hit tests.

Tests should pin down four things. After an update from a distant camera, `GetHeight` and `HitTest` must return what they returned before it, within the rounding described above. Two updates in a row from the same camera position must leave `sink` unchanged, for a distance inside the fade range, since beyond the far distance both ways give the full depth. Two overlapping boxes with tops a few tenths apart must give the higher top in either order of `AddObject`. Finally, a rotated box should be queried just inside and just outside its outline, so that the rejection by reach is shown not to drop a valid hit.

@@ -5,6 +5,10 @@
  * from it. Each frame an update has to come before drawing, because it sinks distant objects and
  * sets the visibility flags the draw passes read. The list order groups equal models and textures,
  * which also shortens the lists built when unused resources are released.
+ *
+ * The world matrix of an object is its resting place plus the sink of the fade. Drawing and culling
+ * use it as it is. Hit tests, heights and the distance of the fade take the sink off again, so
+ * their answers do not depend on where the camera was at the last update.
  */
 #include "world/terrain/lodlandmark.h"
 
@@ -20,6 +24,9 @@
 
 namespace {
 
+// Heights are looked for between minus and plus this value.
+constexpr float HEIGHT_LIMIT = 1e7f;
+
 // Assembled byte by byte, so the result is little-endian on any host and p needs no alignment.
 DWORD U32(const BYTE* p) { return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24); }
 
@@ -44,10 +51,79 @@
             p.x * m._13 + p.y * m._23 + p.z * m._33 + w * m._43};
 }
 
-D3DXVECTOR3 Position(const SLODLandmarkObject& o)
-{
-    const D3DXMATRIX& m = o.GetWorldMatrix();
-    return {m._41, m._42, m._43};
+// The inverse of Transform with w = 1. It multiplies by the transposed rotation, which is the
+// inverse only for a rotation plus translation, so m must carry no scale. The translation goes
+// first: far from the origin, rotating the full coordinates would round them before their large
+// parts cancel.
+D3DXVECTOR3 ToLocal(const D3DXVECTOR3& p, const D3DXMATRIX& m)
+{
+    const D3DXVECTOR3 v(p.x - m._41, p.y - m._42, p.z - m._43);
+    return {v.x * m._11 + v.y * m._12 + v.z * m._13, v.x * m._21 + v.y * m._22 + v.z * m._23,
+            v.x * m._31 + v.y * m._32 + v.z * m._33};
+}
+
+// The world matrix without the sink: the place the object was put at, up to the rounding of the
+// sum that the matrix holds.
+D3DXMATRIX RestMatrix(const SLODLandmarkObject& o)
+{
+    D3DXMATRIX m = o.GetWorldMatrix();
+    m._42 -= o.sink;
+    return m;
+}
+
+// Brings the object to the sink that the fade gives at its distance from the camera. The distance
+// is taken to the resting place. Measured to the sunk place, the sink would feed back into itself
+// and creep over several updates while the camera stands still.
+void SinkObject(SLODLandmarkObject& o, const SLODLandmarkFade& fade, const D3DXVECTOR3& camera)
+{
+    const D3DXMATRIX rest = RestMatrix(o);
+    const float s = fade.SinkAt(GetDistance(camera, D3DXVECTOR3(rest._41, rest._42, rest._43)));
+    if (s == o.sink) return;
+    // The sink already applied is stored in the object, so only the difference is moved: from -20
+    // to -50 moves it by -30.
+    o.Translate(D3DXVECTOR4(0.0f, s - o.sink, 0.0f, 0.0f));
+    o.sink = s;
+}
+
+// An object's bounding box, in the object's own space, with the matrix of its resting place.
+struct SRestBox {
+    D3DXMATRIX world;
+    D3DXVECTOR4 minimum, maximum;
+
+    D3DXVECTOR3 GetCentre() const
+    {
+        const D3DXVECTOR3 centre(0.5f * (minimum.x + maximum.x), 0.5f * (minimum.y + maximum.y),
+                                 0.5f * (minimum.z + maximum.z));
+        return Transform(centre, world, 1.0f);
+    }
+    // Half the diagonal, which no corner exceeds in any rotation, and one unit more, so that a
+    // point at this distance from the centre is outside even a box without size.
+    float GetReach() const
+    {
+        return 0.5f * GetDistance(D3DXVECTOR3(minimum.x, minimum.y, minimum.z),
+                                  D3DXVECTOR3(maximum.x, maximum.y, maximum.z)) +
+               1.0f;
+    }
+};
+
+SRestBox GetRestBox(SLODLandmarkObject& o)
+{
+    SRestBox rest;
+    rest.world = RestMatrix(o);
+    o.GetBoundingBox(&rest.minimum, &rest.maximum);
+    return rest;
+}
+
+// Tests a world segment against the box; on a hit, point and normal are in world space.
+bool HitRestBox(const SRestBox& rest, const SLODLine& segment, SLODPointHit& hit)
+{
+    const SLODLine local{ToLocal(segment.start, rest.world), ToLocal(segment.end, rest.world)};
+    const SLODBox box{rest.minimum.x, rest.maximum.x, rest.minimum.y,
+                      rest.maximum.y, rest.minimum.z, rest.maximum.z};
+    if (!SegmentBoxHit(box, local, hit)) return false;
+    hit.point = Transform(hit.point, rest.world, 1.0f);
+    hit.normal = Transform(hit.normal, rest.world, 0.0f);
+    return true;
 }
 
 }  // namespace
@@ -80,6 +156,7 @@
         object->modelValue = m_pModels->GetValue(modelNumber);
     }
     if (m_pTextures) object->SetTextureData(m_pTextures->GetTexture(textureNumber), 0);
+    // The given matrix is the resting place, which fits the sink of 0 in a new object.
     object->SetWorldMatrix(world);
     m_objects.push_back(std::move(object));
     return *m_objects.back();
@@ -119,6 +196,7 @@
 
 void CLODLandmarkSet::Translate(float dx, float dz)
 {
+    // The sink is vertical, so this moves the resting place and the sunk one alike.
     for (auto& o : m_objects) o->Translate(D3DXVECTOR4(dx, 0.0f, dz, 0.0f));
 }
 
@@ -128,18 +206,10 @@
     bool found = false;
     hit.kind = SLODHit::KIND_LANDMARK;
     for (const auto& o : m_objects) {
-        const D3DXMATRIX& m = o->GetWorldMatrix();
-        D3DXMATRIX inverse;
-        // This inverse holds only for a rotation plus translation, so world matrices must carry no
-        // scale.
-        InvertOrthonormalMatrix(&inverse, m);
-        const SLODLine local{Transform(segment.start, inverse, 1.0f), Transform(segment.end, inverse, 1.0f)};
-        D3DXVECTOR4 minimum, maximum;
-        o->GetBoundingBox(&minimum, &maximum);
-        const SLODBox box{minimum.x, maximum.x, minimum.y, maximum.y, minimum.z, maximum.z};
-        SLODPointHit local_hit;
-        if (!SegmentBoxHit(box, local, local_hit)) continue;
-        const D3DXVECTOR3 point = Transform(local_hit.point, m, 1.0f);
+        // The resting place counts, also while the fade has the object sunk.
+        SLODPointHit box_hit;
+        if (!HitRestBox(GetRestBox(*o), segment, box_hit)) continue;
+        const D3DXVECTOR3 point = box_hit.point;
         const float d = GetDistance(segment.start, point);
         // Strict, so the first of equally near objects is kept and a hit exactly at the segment's
         // end does not count.
@@ -147,18 +217,34 @@
         best = d;
         found = true;
         hit.point = point;
-        hit.normal = Transform(local_hit.normal, m, 0.0f);
+        hit.normal = box_hit.normal;
     }
     return found;
 }
 
 bool CLODLandmarkSet::GetHeight(float x, float z, float& height) const
 {
-    SLODHit hit;
-    // The segment runs downwards, so the nearest hit is the highest box face over (x, z).
-    if (!HitTest(SLODLine{{x, 1e7f, z}, {x, -1e7f, z}}, hit)) return false;
-    height = hit.point.y;
-    return true;
+    float highest = -HEIGHT_LIMIT;
+    bool found = false;
+    for (const auto& o : m_objects) {
+        const SRestBox rest = GetRestBox(*o);
+        const D3DXVECTOR3 centre = rest.GetCentre();
+        const float reach = rest.GetReach();
+        // The vertical line through (x, z) passes the box at a distance.
+        if (std::fabs(x - centre.x) > reach || std::fabs(z - centre.z) > reach) continue;
+        // The segment runs downwards, so it meets the top of the box first. It is only as long as
+        // this box needs, and the heights themselves are compared: distances from a start at the
+        // limit would be rounded to whole units, and tops at 10.1 and 10.4 would count as equal.
+        const SLODLine segment{{x, centre.y + reach, z}, {x, centre.y - reach, z}};
+        SLODPointHit box_hit;
+        if (!HitRestBox(rest, segment, box_hit)) continue;
+        // Negated, so that a height that is not a number is passed over as well.
+        if (!(box_hit.point.y > highest && box_hit.point.y <= HEIGHT_LIMIT)) continue;
+        highest = box_hit.point.y;
+        found = true;
+    }
+    if (found) height = highest;
+    return found;
 }
 
 // ---- CLODLandmarkRenderer --------------------------------------------------------
@@ -189,19 +275,14 @@
 void CLODLandmarkRenderer::UpdateObjects(const D3DXVECTOR3& camera, const CViewFrustum* frustum)
 {
     for (SLODLandmarkObject* o : m_list) {
-        const float s = m_fade.SinkAt(GetDistance(camera, Position(*o)));
-        if (s != o->sink) {
-            // The sink already applied is stored in the object, so only the difference is moved:
-            // from -20 to -50 moves it by -30. The box test below then sees the new place.
-            o->Translate(D3DXVECTOR4(0.0f, s - o->sink, 0.0f, 0.0f));
-            o->sink = s;
-        }
+        SinkObject(*o, m_fade, camera);
         if (!frustum) {
             o->visible = 1;
             continue;
         }
         D3DXVECTOR4 minimum, maximum;
         o->GetBoundingBox(&minimum, &maximum);
+        // The sunk place is the one that is drawn, so culling takes the world matrix as it is.
         o->visible = frustum->IsBoxVisible(o->GetWorldMatrix(), minimum, maximum) ? 1 : 0;
     }
 }
